A controller without the VAC input is never sent the two VAC letters, 's' and 't', when the whole configuration is written, and the calibration write leaves out sub-block 0x86 for it. A write of changed letters has no such limit: a marked or requested 's' or 't' goes out whatever model is connected. Changed-letter writes should follow the connected model in the same way. Other letters in the same send must still go. If nothing asked for suits the model, the write should carry just the configuration identity. Controllers with the VAC input must see no difference.

The file builds several lists of codes to write, and two of them already depend on the model. Build_Full_List stops at Last_Letter_Without_VAC, which is 'r', when Has_VAC() is false. Build_CLB_List_2 adds 0x86 only when Has_VAC() is true. So the program already holds that 's', 't' and 0x86 belong to controllers with the VAC input.

The changed list does not know this. Letters_To_Send copies Marked, appends the requested letter when Is_Letter accepts it and it is not already there, and returns the result. Is_Letter accepts everything from First_Letter to Last_Letter, so 's' and 't' pass on any model. Build_Changed_List then turns those letters into codes without asking about the model either. The cause is that the rule is written separately inside two builders, and the third path never received it.

Take a controller without the VAC input, no marks, and a request for 's'. Today Letters_To_Send returns 's' alone, and Build_Changed_List puts that letter's own list into Block_List. With marks on 'D' and 't' and a request for 'D', it returns 'D' and 't', and both are merged into one list. A full write to the same controller carries neither 's' nor 't', so two kinds of write disagree about what the controller takes.

I want the rule stated once. A small predicate, Needs_VAC, says which codes depend on the input: letters after Last_Letter_Without_VAC, and the sub-block 0x86, which gets its own name. Model_Takes combines that with the answer of Has_VAC(). Both are free functions in the unnamed namespace and receive the answer as a bool, because they hold no state of the link and the class declaration should stay as it is.

The right place to apply the rule to changed letters is the end of Letters_To_Send. Build_Changed_List takes its letters from there, and the check that refuses a write for want of the temperature table probably does too, so both would judge the same set. Filtering only inside Build_Changed_List would leave room for that check to consider letters that are never sent. Changed_List_Of is the wrong place, because it is a free function that describes what one letter's change sends, with no model in its signature, and other code may rely on its answer.

Dropping the letters earlier, when they are marked, looks simpler but is less safe. Has_VAC() is answered from Program_Version_Code at the time of the call, and a different controller may be connected between the mark and the send. A letter rejected too early would be lost on a controller that does take it, while a letter accepted too early would still reach one that does not. Asking at the moment the letters are collected for sending avoids both, and I will say so in the comment on that function.

The awkward case is a send in which no asked letter suits the model. Returning an empty vector would leave Block_List with a count of 0, and by then the script has probably already begun the write, so a list without codes is a risk I do not want to introduce. The present code already has a harmless minimal write: for 'A' alone it sends A, A, and that pair carries the configuration identity. So Letters_For_Model puts Identity_Letter in place of an emptied set. When no letter was asked for at all, the input is empty and the result stays empty, exactly as it is now.

With that in place, the request for 's' on a controller without the VAC input makes Letters_To_Send return 'A', and the list becomes A, A. The marks on 'D' and 't' reduce to 'D'. Since one letter remains, Build_Changed_List takes the branch for a single letter and uses that letter's own list, as if 't' had never been marked. With the VAC input, Model_Takes is true for every code, so the letters come back unchanged and in the same order in both examples.

Marks that are left out need a decision as well. Build_Changed_List clears Marked after filling the list, and I keep that for the letters the model does not take. Holding them back would make them reappear in every later send to this controller, and they might finally go to another controller long after the technician made the change. Clearing them also matches a full write, which leaves the same letters out without keeping any record of them. The comment beside the clearing should state this, because it is otherwise easy to take for an oversight.

The two builders that already follow the model should use the shared predicate, otherwise the rule would exist in three places. Build_Full_List can walk from First_Letter to Last_Letter and skip what Model_Takes refuses. That gives 52 letters with the VAC input and 50 without it, the same as the current bound. Build_CLB_List_2 can walk from 0x83 to Last_Sub_Block in the same way, which gives four or three sub-blocks before the closing identity letter. The order and the counts of both lists stay as they are.

A test should pin the changed list on both kinds of model. Without the VAC input, a request for 's' should give a Block_List of A, A, and marks on 'D' and 't' should give the same list as 'D' alone. With the input, the same calls should give what they give today. Another check should confirm that Marked is empty after a send that left a letter out, and that a build with no marks and no letter requested still returns 0.

The full list and the second calibration list deserve a check on each model too, since their loops are rewritten while their results must not move. One thing still has to be confirmed elsewhere: any existing test that requests 's' or 't' must first set a program version with the VAC input, because a link just made has Program_Version_Code 0 and probably counts as a model without it.

@@ -22,9 +22,10 @@
 constexpr uint8_t Identity_Letter = 'A';
 constexpr uint8_t First_Letter = 'A';
 constexpr uint8_t Last_Letter = 't';
-constexpr uint8_t Last_Letter_Without_VAC = 'r';
+constexpr uint8_t Last_Letter_Without_VAC = 'r';   // the letters after it need the VAC input
 constexpr uint8_t First_Sub_Block = 0x81;
 constexpr uint8_t Last_Sub_Block = 0x86;
+constexpr uint8_t VAC_Sub_Block = 0x86;            // the sub-block that needs the VAC input
 constexpr std::size_t Sub_Block_Bytes = 54;
 constexpr std::size_t Letter_Bytes = 2;
 constexpr std::size_t Pack_Buffer_Size = 260;
@@ -32,6 +33,16 @@
 
 bool Is_Letter(uint8_t code) { return code >= First_Letter && code <= Last_Letter; }
 bool Is_Sub_Block(uint8_t code) { return code >= First_Sub_Block && code <= Last_Sub_Block; }
+
+// Codes that only a controller with the VAC input takes.
+bool Needs_VAC(uint8_t code)
+{
+    return (Is_Letter(code) && code > Last_Letter_Without_VAC) || code == VAC_Sub_Block;
+}
+
+// Whether the connected model takes a code: the one rule of the lists that depend on the
+// model (full, changed, second calibration list).
+bool Model_Takes(uint8_t code, bool has_vac) { return has_vac || !Needs_VAC(code); }
 
 // Letters whose value travels through the temperature table.
 bool Is_Temperature_Letter(uint8_t code) { return code == 'I' || code == 'R' || code == 'Y' || code == 'g'; }
@@ -79,6 +90,20 @@
     return list;
 }
 
+// The letters the connected model takes, in their order. When letters were asked for and
+// the model takes none of them, the identity letter stands in, so that the write never
+// goes out with an empty list.
+std::vector<uint8_t> Letters_For_Model(const std::vector<uint8_t>& asked, bool has_vac)
+{
+    std::vector<uint8_t> taken;
+    for (uint8_t letter : asked)
+        if (Model_Takes(letter, has_vac))
+            taken.push_back(letter);
+    if (taken.empty() && !asked.empty())
+        taken.push_back(Identity_Letter);
+    return taken;
+}
+
 bool Holds_Temperature(const std::vector<uint8_t>& codes)
 {
     return std::any_of(codes.begin(), codes.end(), Is_Temperature_Letter);
@@ -94,13 +119,15 @@
 }  // namespace
 
 // The letters of the coming changed-list send: the marked ones, and the requested
-// letter when it is not among them.
+// letter when it is not among them, without those the connected model does not take.
+// The model is asked here and not when a letter is marked: another controller may be
+// connected by the time the letters are sent.
 std::vector<uint8_t> Controller_Link::Letters_To_Send(uint8_t request) const
 {
-    std::vector<uint8_t> letters = Marked;
-    if (Is_Letter(request) && std::find(letters.begin(), letters.end(), request) == letters.end())
-        letters.push_back(request);
-    return letters;
+    std::vector<uint8_t> asked = Marked;
+    if (Is_Letter(request) && std::find(asked.begin(), asked.end(), request) == asked.end())
+        asked.push_back(request);
+    return Letters_For_Model(asked, Has_VAC());
 }
 
 void Controller_Link::Add_Block_Code(uint8_t code)
@@ -114,9 +141,10 @@
 int Controller_Link::Build_Full_List()
 {
     Block_List.Count = 0;
-    const uint8_t last = Has_VAC() ? Last_Letter : Last_Letter_Without_VAC;
-    for (int code = First_Letter; code <= last; ++code)
-        Add_Block_Code(static_cast<uint8_t>(code));
+    const bool has_vac = Has_VAC();
+    for (uint8_t code = First_Letter; code <= Last_Letter; ++code)
+        if (Model_Takes(code, has_vac))
+            Add_Block_Code(code);
     return Block_List.Count;
 }
 
@@ -132,11 +160,10 @@
 int Controller_Link::Build_CLB_List_2()
 {
     Block_List.Count = 0;
-    Add_Block_Code(0x83);
-    Add_Block_Code(0x84);
-    Add_Block_Code(0x85);
-    if (Has_VAC())
-        Add_Block_Code(0x86);
+    const bool has_vac = Has_VAC();
+    for (uint8_t code = 0x83; code <= Last_Sub_Block; ++code)
+        if (Model_Takes(code, has_vac))
+            Add_Block_Code(code);
     Add_Block_Code(Identity_Letter);
     return Block_List.Count;
 }
@@ -151,11 +178,14 @@
 int Controller_Link::Build_Changed_List()
 {
     const std::vector<uint8_t> letters = Letters_To_Send(Request_State.Request_Code());
-    // One letter sends its own list exactly (for 'A': A, A); several are merged.
+    // One letter sends its own list exactly (for 'A': A, A, which is also what goes out
+    // when the model takes none of the letters asked for); several are merged.
     const std::vector<uint8_t> list = letters.size() == 1 ? Changed_List_Of(letters[0]) : Merged_List(letters);
     Block_List.Count = 0;
     for (uint8_t code : list)
         Add_Block_Code(code);
+    // The marks of letters the model does not take go too: kept, they would come back with
+    // every later send.
     Marked.clear();
     return Block_List.Count;
 }
